When libcurl cannot store a text value that an SMTP session gives it, nobody notices. The server URL, CA file name, user name, password, AUTH mechanism, access token or sender address is then missing, and the mail goes ahead without it. It may fail later for a reason that blames the server, or even go out with an empty sender. Such a mail should fail before the transfer starts, with a message naming the value that could not be set but not showing it. A session whose set-up breaks off midway must also start afresh for the next mail, not use a half-configured handle.

The session passes its text values to libcurl with curl_easy_setopt and drops the CURLcode that comes back. For most options that hardly matters, because they take a number or a pointer. The options for the URL, CA file, user name, password, login options, bearer token and MAIL FROM are different: libcurl makes its own copy of the string. That copy can fail with CURLE_OUT_OF_MEMORY, and recent libcurl versions also refuse a string of more than about eight million bytes. In both cases the option ends up without the value we asked for.

The worst case is the sender. Suppose Deliver gets the sender a@example.org and the copy for CURLOPT_MAIL_FROM fails. Today the code carries on and sets the recipient list. As far as I know, libcurl treats a missing MAIL FROM value as the null reverse-path, so the server can accept the mail with <> as its sender, and the caller hears of a success. With the result checked, the same input gives an outcome whose failure has the number kOutOfMemory and the text "out of memory while setting the sender address", and no transfer is made for it.

The other values fail less quietly but more confusingly. If CURLOPT_USERNAME is not stored, libcurl has no user to authenticate, and the resulting failure probably says something about what the server offers. A lost password or token looks like a refused login, and a lost CA file name looks like a problem with the server's certificate. In each of these cases the administrator is sent to look at the wrong end of the connection.

I want one small helper in the anonymous namespace, SetText, that sets a string option and throws SendFailure when libcurl does not take it. Throwing suits the places where it is needed. Configure already throws when curl_easy_init returns null, and TakeToken is documented to throw SendFailure when there is no token. The helper keeps kOutOfMemory for CURLE_OUT_OF_MEMORY and uses kInternal with curl_easy_strerror for anything else, so both failures use numbers that exist already. Its last parameter describes the value in words, because the value itself may be a password or a token and has no place in an error message.

I do not want to check every curl_easy_setopt call in the same way. The numeric options have no copy that can fail. CURLOPT_PROTOCOLS_STR, which stands right after the URL, takes a fixed list, and its result says more about how libcurl was built than about this delivery. Turning that into a hard failure could stop an installation that sends plain SMTP today, so I limit the check to the values that come from the settings, the token and the envelope, plus the login options that go with them.

More throws inside Configure make a second weakness matter. The present code puts the new handle into curl_ straight after curl_easy_init and sets the options afterwards. If anything throws in between, curl_ is not null but points to a handle with only some of its options. Deliver probably rebuilds the handle only when curl_ is null, so the next mail would run on that partial handle. This can probably happen already when escaping the EHLO name for the URL runs out of memory.

The remedy is to release the old handle first, build the new one in a local owner of the same type, and move it into curl_ at the very end of Configure. Any throw then destroys the partial handle and leaves curl_ null. The alternative, a catch block in Configure that resets curl_ and rethrows, gives the same result but has to wrap the whole function. The old handle now goes before curl_easy_init instead of after it, which makes no difference here, since the two handles share nothing in this class.

In Deliver, the sender is set after recipients_ has taken over the list and before CURLOPT_MAIL_RCPT points to it. A failure at that point can therefore free the list at once and return the failure in the outcome, as Deliver reports its problems elsewhere, rather than let an exception out. The token's failure leaves TakeToken as a SendFailure, just like the failure of the token command, so I expect the existing handling around that call to cover it, and that is worth checking.

For callers, the visible difference is limited to values that libcurl refuses. The constructor can now throw for the URL, CA file name, user name, password or AUTH mechanism, and it is documented to throw SendFailure for unusable settings anyway. When libcurl accepts the strings, the options and their order are the same as before.

A test can provoke this without a failing allocator. A user name of nine million characters exceeds libcurl's limit, so where that limit applies, constructing a session should throw kInternal with a text that starts with "libcurl does not take the user name". Under the present lines the constructor returns normally for that input. The same length as a sender should give an outcome with a failure and no connection opened, and a following mail with an ordinary sender should then go through on the same session.

@@ -57,6 +57,20 @@
   return escaped.get();
 }
 
+// Sets an option whose string libcurl copies. Without the check, a copy that cannot be made would
+// let the transfer run without the value. The failure names the value by what and never shows it,
+// since it may be a credential.
+void SetText(CURL* curl, CURLoption option, const std::string& value, const char* what) {
+  const CURLcode result = curl_easy_setopt(curl, option, value.c_str());
+  if (result == CURLE_OUT_OF_MEMORY) {
+    throw SendFailure(failure::kOutOfMemory, std::string("out of memory while setting ") + what);
+  }
+  if (result != CURLE_OK) {
+    throw SendFailure(failure::kInternal, std::string("libcurl does not take ") + what + ": " +
+                                              curl_easy_strerror(result));
+  }
+}
+
 long Seconds(std::chrono::seconds value) {
   // Caps the value at INT_MAX / 1000 seconds so that the value times 1000 still fits an int.
   // Example: 3000000 s becomes 2147483.
@@ -107,12 +121,15 @@
 }
 
 void SmtpSession::Configure() {
-  // Resetting frees any previous handle, and that handle's connection with it.
-  curl_.reset(curl_easy_init());
-  if (!curl_) {
+  // Resetting frees any previous handle, and that handle's connection with it. The new handle
+  // moves into curl_ only once it is set up, so a throw on the way leaves curl_ null and never a
+  // handle with half of its options.
+  curl_.reset();
+  decltype(curl_) handle(curl_easy_init());
+  if (!handle) {
     throw SendFailure(failure::kOutOfMemory, "libcurl cannot create a session");
   }
-  CURL* curl = curl_.get();
+  CURL* curl = handle.get();
   const bool implicitTls = settings_.security == Security::Tls;
   std::string host = host_;
   // ServerAddress holds IPv6 hosts without brackets. They are added back for the URL. Example:
@@ -140,7 +157,7 @@
       break;
   }
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  SetText(curl, CURLOPT_URL, url, "the server URL");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The buffer is a member so it lives as long as the handle. Deliver zeroes it before each
@@ -162,17 +179,17 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings_.verifyCertificate ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings_.verifyCertificate ? 2L : 0L);
   if (!settings_.caFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
+    SetText(curl, CURLOPT_CAINFO, settings_.caFile, "the CA file name");
   }
   if (!settings_.user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
+    SetText(curl, CURLOPT_USERNAME, settings_.user, "the user name");
     if (settings_.authMethod == AuthMethod::Password) {
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
+      SetText(curl, CURLOPT_PASSWORD, settings_.password, "the password");
     } else {
       // The token itself is set for each mail (TakeToken).
-      curl_easy_setopt(
-          curl, CURLOPT_LOGIN_OPTIONS,
-          settings_.authMethod == AuthMethod::XOAuth2 ? "AUTH=XOAUTH2" : "AUTH=OAUTHBEARER");
+      SetText(curl, CURLOPT_LOGIN_OPTIONS,
+              settings_.authMethod == AuthMethod::XOAuth2 ? "AUTH=XOAUTH2" : "AUTH=OAUTHBEARER",
+              "the AUTH mechanism");
     }
     // Lets the first SASL response go on the AUTH line itself.
     curl_easy_setopt(curl, CURLOPT_SASL_IR, 1L);
@@ -196,6 +213,7 @@
   if (keepOpen) {
     curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, Seconds(settings_.idleSessionTimeout));
   }
+  curl_ = std::move(handle);
 }
 
 // Outgoing header lines are commands, incoming header lines are replies, and outgoing data is the
@@ -270,7 +288,7 @@
   token_ = TokenCache::Process().Token(
       {settings_.tokenCommand, settings_.tokenCommandTimeout, settings_.tokenLifetime});
   // A kept connection is used again only while the token is the same one.
-  curl_easy_setopt(curl_.get(), CURLOPT_XOAUTH2_BEARER, token_.c_str());
+  SetText(curl_.get(), CURLOPT_XOAUTH2_BEARER, token_, "the access token");
 }
 
 void SmtpSession::ForgetRefusedToken() const {
@@ -328,7 +346,13 @@
   // recipients_ owns the list while libcurl points at it. It is released only after the option is
   // cleared below.
   recipients_.reset(list);
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
+  try {
+    SetText(curl, CURLOPT_MAIL_FROM, sender, "the sender address");
+  } catch (const SendFailure& failure) {
+    // The handle does not point at the list yet, so the list can go at once.
+    recipients_.reset();
+    return {failure, std::nullopt, {}};
+  }
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients_.get());
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.Size()));
   // message_ is valid only during this call. OnRead uses it, and it is nulled before returning.
